The error box tests only ever show a message on its own. `ShowErrorBox` also takes details, which appear as the box's informative text, and `ExplainedError` carries such details, yet neither is checked here. If the details were lost, left without their capital or closing period, or mixed into the message, these tests would still pass.

Please cover how details are written in the shown box, including empty and non-ASCII ones, that a box without details has no informative text, and that an `ExplainedError` delivers both its strings. The existing checks stay as they are.

The one test that opens a box calls `ShowErrorBox(nullptr, "Cannot open file /tmp/<b>x</b>")` and then checks title, text, text format, icon, buttons and modality. It never passes the third argument and never looks at the informative text. The header declares that argument as `details`, and `DialogWatch` already records the informative text of each box in `SeenBox::informative`, so the means to check it exist and go unused.

That gap matters because the details tell the user the cause and what to do about it. With the present checks, a `ShowErrorBox` that ignored `details` altogether would pass, and so would one that put stray text under a message that has none. The opening comment of the file reflects the same limit: it speaks of three parts and of a last test that opens one box.

The contract for details is in the header: they are written as `ErrorBoxText` writes the message, with the first letter made a capital. So "the disk is full" has to become "The disk is full.", while "free some space!" becomes "Free some space!", because '!' has code 33, which is below the period's 46. An input ending in '?' gets a period after it, just as the comment on the text rule already explains with "Why?.".

I could check the period part by calling `ErrorBoxText` on the details and comparing the results, but that would take both sides from the same code. It would also say nothing about the capital, which `ErrorBoxText` does not promise. Literal expected strings are better, in a table with one named row per case, like the existing tables. The difference is that no declared function returns the finished details, so each row has to open a real box. I want a short remark at the text rule saying so, because a reader will otherwise wonder why the details are not checked beside it.

The rows should separate the two effects. One row has a lower-case start and no closing mark, and one already starts with a capital. One keeps "USB" in upper case, which catches an implementation that lowers the rest the way the caption rule does. One ends in a period that must not be doubled, two cover the exclamation and question marks, and one starts with a two-byte letter. For that last row, the bytes c3 a9 at the start must become c3 89, which fails if the capital is made on single bytes instead of characters. The letter after the escape is 't', so the hex escape ends where it should.

Empty details deserve a row as well, because taking the first letter of an empty string is the obvious way to go wrong. The expected informative text is then empty. The same expectation belongs in the existing test, which relies on the default argument: after its call, `box.informative` must equal an empty `QString`. As `QString` treats null and empty as equal, that check does not depend on whether the box was given an empty string or none.

The message in the table test is "line 3 is too long", deliberately in lower case. The box text must come out as "line 3 is too long.", with the period but without a capital, whatever the details are. This pins down that the capital belongs to the details only, and that the two strings do not end up in each other's place. Each row needs its own `DialogWatch`, created before the call because the call blocks until the box is closed, and `watch.boxes` must then hold exactly one entry. The row name goes on the assertions so that a failure identifies its case.

I avoid markup in the details. The existing test shows that the message is plain text and appears as written, but `SeenBox::textFormat` describes the box as a whole, and the header promises nothing specific about markup in the informative text. Expecting a particular treatment there would be a guess, so the rows stay with ordinary words.

`ExplainedError` can be checked without a window. It derives publicly from `std::runtime_error`, so a handler for `std::exception` must still get the message from `what()`, and a `dynamic_cast` must recover the details. I throw one with "cannot save the file" and "the disk is full" and expect both strings back unchanged, with no capital and no period, since that writing is the job of the box. Code that reports failures probably catches errors in a similar way, so the inheritance is worth holding on to.

A final test joins the two halves: it passes `what()` and `details()` of an `ExplainedError` to `ShowErrorBox`. For "Cannot save the file" and "the disk is full" it expects the text "Cannot save the file." and the informative text "The disk is full.". It also repeats the title, icon, button and modality checks, because the present test establishes them only for a box without details. The file's opening comment then has to mention the details and several real boxes, and the includes need `<exception>` for the handler's type. None of this touches the checks that are already there.

@@ -1,14 +1,16 @@
 /*
- * Pins down the three parts of the error box: the caption derived from the executable's path, the
- * message text with its closing period, and the box itself. The two text rules are checked from
- * tables, one row per edge case, without opening a window. The last test then opens a real box and
- * checks that it carries both results.
+ * Pins down the parts of the error box: the caption derived from the executable's path, the message
+ * text with its closing period, the details under the message, and the box itself. The caption and
+ * text rules are checked from tables, one row per edge case, without opening a window; the error
+ * that carries details needs none either. The last tests then open real boxes and check that they
+ * carry the caption, the text and the details.
  */
 #include "ui/error_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <exception>
 #include <string_view>
 
 #include "dialog_watch.h"
@@ -51,6 +53,8 @@
 
 // The rule compares character codes with the period's 46, not kinds of punctuation: '!' (33) and
 // '-' (45) add nothing, while '/' (47) and '?' (63) do, hence "Why?.".
+// The box's details end by the same rule. Their table is further down, because only a shown box
+// tells how they are written.
 TEST(ErrorBoxText, AppendsAPeriodWhenTheLastCharacterIsAboveThePeriod) {
     const TextCase cases[] = {
         {"empty_message_stays_empty", "", ""},
@@ -73,6 +77,18 @@
     }
 }
 
+TEST(ExplainedError, CarriesItsMessageAndDetailsAsGiven) {
+    try {
+        throw ExplainedError("cannot save the file", "the disk is full");
+    } catch (const std::exception& caught) {
+        EXPECT_STREQ(caught.what(), "cannot save the file");
+        const auto* explained = dynamic_cast<const ExplainedError*>(&caught);
+        ASSERT_NE(explained, nullptr);
+        // No capital and no period here: writing the details is the box's job.
+        EXPECT_EQ(explained->details(), "the disk is full");
+    }
+}
+
 TEST(ShowErrorBox, ShowsAModalCriticalBoxWithOkUntilItIsClosed) {
     // Must exist before the call below, which blocks until something closes the box.
     uitest::DialogWatch watch;
@@ -87,7 +103,54 @@
     EXPECT_EQ(box.title, QStringLiteral("ui_tests"));
     // The added period follows from the final '>', code 62.
     EXPECT_EQ(box.text, QStringLiteral("Cannot open file /tmp/<b>x</b>."));
+    // No details were given, so nothing stands under the message.
+    EXPECT_EQ(box.informative, QString());
     EXPECT_EQ(box.textFormat, Qt::PlainText);  // shown as written, never as markup
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(box.modal);
+}
+
+struct DetailsCase {
+    const char* name;
+    std::string_view details;
+    const char* informative;
+};
+
+TEST(ShowErrorBox, WritesTheDetailsWithACapitalAndAPeriodUnderTheMessage) {
+    const DetailsCase cases[] = {
+        {"empty_details_stay_empty", "", ""},
+        {"capital_and_period_added", "the disk is full", "The disk is full."},
+        {"capital_stays", "Close the other program", "Close the other program."},
+        {"rest_keeps_its_case", "the USB drive is full", "The USB drive is full."},
+        {"period_itself_no_second", "the disk is full.", "The disk is full."},
+        {"exclamation_none", "free some space!", "Free some space!"},
+        {"question_gets_period", "is the file open?", "Is the file open?."},
+        {"non_ascii_capital", "\xc3\xa9tudes is open", "\xc3\x89tudes is open."},
+    };
+    for (const DetailsCase& row : cases) {
+        uitest::DialogWatch watch;
+        ShowErrorBox(nullptr, "line 3 is too long", row.details);
+
+        ASSERT_EQ(watch.boxes.size(), 1u) << row.name;
+        const uitest::SeenBox& box = watch.boxes.front();
+        // The message gets its period but no capital: that is for the details alone.
+        EXPECT_EQ(box.text, QStringLiteral("line 3 is too long.")) << row.name;
+        EXPECT_EQ(box.informative, QString::fromUtf8(row.informative)) << row.name;
+    }
+}
+
+TEST(ShowErrorBox, ShowsBothStringsOfAnExplainedError) {
+    const ExplainedError error("Cannot save the file", "the disk is full");
+    uitest::DialogWatch watch;
+    ShowErrorBox(nullptr, error.what(), error.details());
+
+    ASSERT_EQ(watch.boxes.size(), 1u);
+    const uitest::SeenBox& box = watch.boxes.front();
+    EXPECT_EQ(box.text, QStringLiteral("Cannot save the file."));
+    EXPECT_EQ(box.informative, QStringLiteral("The disk is full."));
+    // Details change nothing about the rest of the box.
+    EXPECT_EQ(box.title, QStringLiteral("ui_tests"));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_TRUE(box.modal);
